A picture-vote tile loses track of the pointer in some situations. If the pointer enters a checked tile and the tile is then unchecked, the tile and its mark turn plain although the pointer is still on it. If a tile stops being selectable while the pointer is over it, it stays light green, even after the pointer has left. The hover look should match where the pointer really is whenever a tile is checked, unchecked or given new option data, and a tile that cannot be selected should not keep it. Otherwise the highlight misleads voters about what they can choose.

The tile remembers the pointer in `m_bHover`, and `setChecked` uses that flag to choose between `HoverLook` and `NormalLook` for an unchecked tile. The flag is meant to say that the pointer is over the tile, but `enterEvent` and `leaveEvent` do not maintain it that way. Both return early when `m_bCanSelect` is false, and `enterEvent` also returns before setting the flag when the tile is checked. So the flag really records that the pointer entered while the tile was selectable and unchecked, and that the tile was still selectable when the pointer left.

The first consequence shows when a voter takes a choice back. The pointer enters a checked tile, so `m_bHover` stays false. When `setChecked(false)` arrives, the expression `checked ? CheckedLook : (m_bHover ? HoverLook : NormalLook)` gives `NormalLook`, although the pointer has not moved. `updateCheckMark(false)` shows the normal image in any case, so the mark goes plain as well. The tile recovers only when the pointer leaves and comes back.

The second consequence lasts longer. Suppose the pointer is over an unchecked, selectable tile, so `m_bHover` is true, and `setOptionInfo` then runs with `canSelect` false and an unselected option. It ends in `setChecked(false)`, which today still picks `HoverLook`. When the pointer leaves, `leaveEvent` sees `m_bCanSelect` false and returns before it clears the flag. The tile stays light green with nothing over it, and each later `setChecked(false)` picks that look again. The tile is supposed to lighten under the pointer only while it can be chosen, so this contradicts its purpose.

The fix is to separate the two facts. `enterEvent` sets `m_bHover` and `leaveEvent` clears it before either looks at `m_bCanSelect`, so the flag depends on the pointer alone. The question of whether hover may be displayed moves to `setChecked` and `updateCheckMark`, which require both `m_bHover` and `m_bCanSelect`. The early returns stay after the assignment, so entering or leaving a tile that cannot be selected still does not restyle it through these two handlers.

I considered clearing `m_bHover` in `setOptionInfo` whenever `canSelect` is false. That would cure the stuck highlight, but it would throw away a true fact: if the tile became selectable again under a resting pointer, it would stay plain. It would also do nothing for the checked tile. Asking Qt through `underMouse()` is another option, but the class already has a member and two handlers for this purpose, and a second source for the same state could disagree with the first.

With the new lines, the first example gives `m_bHover` true on entry and `CheckedLook` while the tile is checked. `setChecked(false)` then gives `HoverLook` and the hover image, in its blue variant under the blue skin. In the second example `setOptionInfo` stores `m_bCanSelect` as false, so `setChecked(false)` gives `NormalLook` at once, and the later leave sets `m_bHover` to false. A tile that the pointer enters before it becomes selectable now takes the hover look as soon as `setOptionInfo` allows it, where today it stays grey until the next entry.

Because `setChecked` now reads `m_bCanSelect`, `setOptionInfo` has to store that value before it calls `setChecked`. It already works in that order, but the dependency is new, so the comment there should state it. `slot_skinChange` goes through `updateCheckMark` too, so a skin switch with the pointer on a selectable, unchecked tile redraws the hover mark instead of dropping it. The comments that describe the old meaning of the flag and the forced normal image also have to change.

A test can send `Enter` and `Leave` events to the tile and inspect its style sheet. It should pin down entering a checked, selectable tile and unchecking it, which must give the light green fill, and withdrawing selection under the pointer, which must give the grey fill before and after the leave. It should also cover granting selection under the pointer, and a checked tile that keeps its border on both entry and leave.

@@ -191,7 +191,8 @@
 
 // Order matters: the share has to be computed before setChecked, whose applyLook writes m_fRatio
 // and m_fRatioEnd into the gradient. m_bChecked taken from the option is passed back through
-// setChecked, which redraws both the mark and the look.
+// setChecked, which redraws both the mark and the look. m_bCanSelect has to be stored before that
+// call as well, because it decides whether a tile under the pointer may show its hover state.
 void VotePicItemWidget::setOptionInfo(const VoteOptionData &option, bool showResult, bool canSelect, int voteNum)
 {
     m_strOptionId = option.optionId;
@@ -227,13 +228,19 @@
     return m_picture->picturePath();
 }
 
-// m_bHover is set only by enterEvent and leaveEvent, so an unchecked tile that is still under the
-// pointer keeps the hover look.
+// m_bHover only says that the pointer is over the tile, whether or not the tile is checked or can
+// be selected. The hover look therefore needs m_bCanSelect too; an unchecked tile that is still
+// under the pointer gets it, also when the pointer came in while the tile was checked.
 void VotePicItemWidget::setChecked(bool checked)
 {
     m_bChecked = checked;
     updateCheckMark(checked);
-    applyLook(checked ? CheckedLook : (m_bHover ? HoverLook : NormalLook));
+    Look look = NormalLook;
+    if (checked)
+        look = CheckedLook;
+    else if (m_bHover && m_bCanSelect)
+        look = HoverLook;
+    applyLook(look);
 }
 
 // Sets the tile's own style sheet: grey for NormalLook, light green for HoverLook, and light green
@@ -287,12 +294,14 @@
                                                           Qt::FastTransformation));
 }
 
-// Checked shows the pressed image. Unchecked always goes back to the normal image, even under the
-// pointer, until backWidget sees its next Enter.
+// Checked shows the pressed image. Unchecked shows the hover image while the pointer is over a tile
+// that can be selected, by the same rule as the look in setChecked, and the normal image otherwise.
 void VotePicItemWidget::updateCheckMark(bool checked)
 {
     if (checked)
         showMark(VotePicItemWidget_isBlueSkin() ? VotePicItemWidget_PressedBlue : VotePicItemWidget_Pressed);
+    else if (m_bHover && m_bCanSelect)
+        showMark(VotePicItemWidget_isBlueSkin() ? VotePicItemWidget_HoverBlue : VotePicItemWidget_Hover);
     else
         showMark(VotePicItemWidget_Normal);
 }
@@ -302,29 +311,25 @@
     updateCheckMark(m_bChecked);
 }
 
-// Tiles that cannot be selected never change look. A checked tile reapplies the checked look
-// without setting m_bHover.
+// Records the pointer for every tile, so that a later setChecked or setOptionInfo knows about it.
+// A tile that cannot be selected does not change look here, and a checked one stays checked.
 void VotePicItemWidget::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
+    m_bHover = true;
     if (!m_bCanSelect)
         return;
-    if (m_bChecked) {
-        applyLook(CheckedLook);
-        return;
-    }
-    m_bHover = true;
-    applyLook(HoverLook);
-}
-
-// Clears the hover state and falls back to the checked or normal look, so leaving a checked tile
-// keeps its border.
+    applyLook(m_bChecked ? CheckedLook : HoverLook);
+}
+
+// Clears the hover state, also for a tile that stopped being selectable under the pointer, and
+// falls back to the checked or normal look, so leaving a checked tile keeps its border.
 void VotePicItemWidget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    m_bHover = false;
     if (!m_bCanSelect)
         return;
-    m_bHover = false;
     applyLook(m_bChecked ? CheckedLook : NormalLook);
 }
 
